Control queries can report values that the lens does not hold. queryV4L2Property reads "gain" from a different control than the one setV4L2Property writes, and it rejects "shutter" unless a value is already remembered. Readings taken under automatic exposure or white balance are remembered, and values from one open carry over to the next, so later writes, even reset's defaults, can be skipped as repeats. Uncached gain and shutter queries should return the ISP's own values, and automatic readings should not be remembered. Writing either automatic mode should make the next write of the controls it governs reach the device, and a newly opened lens should get its full defaults.

The cache in last_values_ does two jobs. queryV4L2Property returns a cached value without asking the device, and setV4L2Property treats a write of the cached value as a repeat and returns true without a device call. Both shortcuts are sound only while the cached number is what the lens really holds. I find several ways in which that stops being true, and they share one cause: nothing decides whether a value deserves to be cached or when it has expired.

The first way concerns gain. setV4L2Property sends "gain" to BrgXU_WriteISP_gain, but an uncached query looks the name up in property_map_, finds CAM_PROP_GAIN and calls getV4L2Ctrl. These are two different controls, and probably two different scales, since the ISP writer has a lower bound of 100. The comment above the map says that gain is not listed and that queries answer it only from the cache, yet the entry is there and the lookup uses it.

Suppose the exposure mode is manual and the V4L2 gain control reads 128. Today a query returns 128 and caches it under "gain". A caller that then sets gain to 128 hits the repeat check and gets true, although the ISP has never been sent that gain. With the new lines the query asks the ISP. If the ISP answers 400, the query returns 400, and the following write of 128 differs from the cached value and goes out.

Shutter fails more plainly. It has a writer but no V4L2 counterpart, so with nothing cached the query logs that the property does not exist and returns -1. That state is easy to reach, because each exposure_auto write that goes to the device erases the cached gain and shutter. The bridge header declares BrgXU_ReadISP_shutter beside BrgXU_ReadISP_gain, so the real value is available. If the ISP reports 330, the query now returns 330 instead of -1.

The second way concerns controls that the lens moves by itself. While automatic white balance is on, a reading of white_balance_temperature is a snapshot, but the query caches it like any other value and repeats it from then on. The same happens to exposure_absolute under automatic exposure, and it would happen to gain and shutter as soon as they are read from the ISP. Reading them back without changing the caching rule would therefore create a new stale value.

The white balance case also loses writes. With the automatic mode at 1, say a query reads 4600 and caches it. The caller then sets white_balance_temperature_auto to 0 and writes 4600 to fix the temperature. The present erase runs only for exposure_auto, so 4600 is still cached and the write is skipped with a success result, whatever temperature the lens has drifted to. Under the new lines the reading is not cached, the mode write also drops any older entry, and 4600 reaches setV4L2Ctrl.

The third way is reopening. openCamera does not touch last_values_, so the defaults that reset applies are compared with what the previous open left there. If brightness was last set to 128 on one lens, a default of 128 is skipped on the next lens, even when that is another device with another brightness. The comment in reset promises that the list is applied on every open, which at present holds only for the first open or for values that differ.

I describe the automatic relations in one small table, kAutoDriven, which names a control, the mode that governs it and the value of that mode that means manual. For exposure that value is V4L2_EXPOSURE_MANUAL, which is 1 and agrees with the comment that 0 reads as automatic. For white balance it is 0. The alternative is to extend the chain of name checks in setV4L2Property, but the query needs the same relations, and two separate lists would drift apart.

holdsStill answers whether a reading may be cached. A control outside the table always qualifies, so a brightness reading is cached as it is today. A control in the table qualifies only when its mode is cached with the manual value. If the mode is unknown, for instance because its write failed after an open, I treat the control as moving. The price is one more device read per query, which is better than a wrong answer that persists.

I leave explicit writes cached in automatic modes as well. The repeat check depends on that, and a caller that sends the same gain again and again should not start to produce a transfer each time. Whether the ISP keeps a written gain while automatic exposure runs is something I would have to check on the device. The existing rule is that a new exposure_auto write expires such values, and I keep it and extend it to exposure_absolute and, for its own mode, to white_balance_temperature.

forgetDriven runs after setV4L2Ctrl whether or not that call succeeded, just as the present erase does. After a failed mode write the state of the lens is uncertain, so resending is the safe choice. For any name that is not a mode, the function matches no table row and drops nothing, so it needs no condition at the call site.

In openCamera I clear the cache right after the possible release and before camera_init. At that point the old values are useless whether the open then succeeds or fails, and a failed camera_init leaves no numbers from the previous lens behind. The clear takes lock_ in its own short scope. The scope has to end early, because reset goes through setV4L2Property, which locks the same non-recursive mutex.

The ISP transfers move into writeIspControl and readIspControl, so reading and writing choose between gain and shutter in the same way. The writer still turns both a bounds failure and a positive transport code into -1, so gain 50 is refused and the cached gain stays. The reader maps a nonzero code to -1, and the query's existing check for a negative value logs that and returns -1. The read happens under the lock that the query already holds, so it cannot interleave with other calls that take lock_.

A test needs a fake device that counts transfers. It should check that uncached gain and shutter queries return the ISP's numbers, that two temperature queries under automatic white balance cause two reads, and that two under manual mode cause one. It should also check that writing the temperature just read after switching to manual reaches the device, that repeated gain writes still send only one, and that a second open sends every default again. Callers will notice that an uncached gain is now reported from the ISP rather than from the V4L2 control, which is the number they can pass back to setV4L2Property.

@@ -5,9 +5,62 @@
 #include "HardwareException.h"
 #include "common/dameon_util.h"
 
+namespace {
+
+// A control that the lens moves by itself unless its mode control has the manual value.
+struct AutoDriven {
+    const char* control;
+    const char* mode;
+    int manual;
+};
+
+const AutoDriven kAutoDriven[] = {
+    {"gain", "exposure_auto", V4L2_EXPOSURE_MANUAL},
+    {"shutter", "exposure_auto", V4L2_EXPOSURE_MANUAL},
+    {"exposure_absolute", "exposure_auto", V4L2_EXPOSURE_MANUAL},
+    {"white_balance_temperature", "white_balance_temperature_auto", 0},
+};
+
+// False while the lens may be moving the control; a mode missing from values counts as automatic.
+bool holdsStill(std::unordered_map<std::string, int> const& values, std::string const& name) {
+    for (const auto& d : kAutoDriven) {
+        if (name != d.control) continue;
+        auto mode = values.find(d.mode);
+        return mode != values.end() && mode->second == d.manual;
+    }
+    return true;
+}
+
+// Drops the values of the controls that mode governs. A name that is no mode drops nothing.
+void forgetDriven(std::unordered_map<std::string, int>& values, std::string const& mode) {
+    for (const auto& d : kAutoDriven) {
+        if (mode == d.mode) values.erase(d.control);
+    }
+}
+
+// Gain and shutter are read and written with the bridge's ISP commands, not through V4L2.
+bool isIspControl(std::string const& name) { return name == "gain" || name == "shutter"; }
+
+// 0 or -1: a bounds failure (-1) and the positive errno of a failed transfer both become -1. For
+// example, gain 50 is below the writer's lower bound of 100 and gives -1.
+int writeIspControl(cam_dev const& dev, std::string const& name, int value) {
+    unsigned raw = static_cast<unsigned>(value);
+    int isp = name == "gain" ? BrgXU_WriteISP_gain(dev.fd, raw) : BrgXU_WriteISP_shutter(dev.fd, raw);
+    return isp == 0 ? 0 : -1;
+}
+
+// The value that the ISP uses now, or -1 after a failed transfer.
+int readIspControl(cam_dev const& dev, std::string const& name) {
+    unsigned raw = 0;
+    int isp = name == "gain" ? BrgXU_ReadISP_gain(dev.fd, &raw) : BrgXU_ReadISP_shutter(dev.fd, &raw);
+    return isp == 0 ? static_cast<int>(raw) : -1;
+}
+
+}  // namespace
+
 // These are the names that setV4L2Property and queryV4L2Property accept for standard controls.
-// "gain" and "shutter" are not listed: setV4L2Property sends them to the ISP writers instead, so
-// queryV4L2Property answers them only from the cache.
+// Both calls send "gain" and "shutter" to the ISP before they look here, so neither of them uses
+// the "gain" entry, which stands for the separate V4L2 control.
 const std::unordered_map<std::string, cameraProperty> V4L2CameraImpl::property_map_ = {
     {"brightness", CAM_PROP_BRIGHTNESS},
     {"contrast", CAM_PROP_CONTRAST},
@@ -32,6 +85,11 @@
 
 void V4L2CameraImpl::openCamera(int index, int width, int height) {
     if (open_) release();
+    {
+        // The cached values describe the previous open, perhaps of another lens.
+        std::lock_guard<std::mutex> guard(lock_);
+        last_values_.clear();
+    }
     node_ = index;
     if (camera_init(&device_, index, width, height) < 0) {
         LOG(ERROR) << "open video /dev/video" << index << "error";
@@ -111,6 +169,8 @@
 int V4L2CameraImpl::frameSync() { return aitFrameSync(&device_); }
 
 void V4L2CameraImpl::reset() {
+    // openCamera empties the cache before it calls this, so an open sends the whole list, whatever
+    // values the previous open left behind.
     // These are applied in this order on every open. exposure_auto is written 1 and then 0, so
     // both values reach the device, because the cache skips only a repeat of the last value. It
     // ends at 0, which isAutoExposure reads as automatic. A failed entry is only logged, and the
@@ -137,21 +197,16 @@
 bool V4L2CameraImpl::setV4L2Property(std::string const& name, int value) {
     std::lock_guard<std::mutex> guard(lock_);
     auto last = last_values_.find(name);
-    // A repeat of the last value set or read returns success without a device call. For example,
+    // A repeat of the cached value returns success without a device call. For example,
     // setting brightness to 128 twice sends only the first write.
     if (last != last_values_.end() && last->second == value) {
         LOG(INFO) << "set same value . skip " << name << " " << value;
         return true;
     }
     int ret;
-    if (name == "gain" || name == "shutter") {
-        // the ISP writers answer a failed transfer with a positive errno
-        int isp = name == "gain" ? BrgXU_WriteISP_gain(device_.fd, static_cast<unsigned>(value))
-                                 : BrgXU_WriteISP_shutter(device_.fd, static_cast<unsigned>(value));
-        // Bounds failures (-1) and transport errno codes both become -1 here. For example, gain 50
-        // is below the writer's lower bound of 100, so the call returns false and the cached gain
-        // stays as it was.
-        ret = isp == 0 ? 0 : -1;
+    if (isIspControl(name)) {
+        // after a failure the call returns false and the cached value stays as it was
+        ret = writeIspControl(device_, name, value);
     } else {
         auto prop = property_map_.find(name);
         if (prop == property_map_.end()) {
@@ -159,13 +214,10 @@
             return false;
         }
         ret = setV4L2Ctrl(&device_, prop->second, value);
-        // These entries are erased whether or not setV4L2Ctrl succeeded, so the next gain or
-        // shutter write always reaches the ISP.
-        if (name == "exposure_auto") {
-            // the ISP picks its own gain and shutter again: resend them next time
-            last_values_.erase("gain");
-            last_values_.erase("shutter");
-        }
+        // After a mode write the lens may pick new values for the controls that the mode governs.
+        // They are forgotten whether or not setV4L2Ctrl succeeded, so the next write of each one
+        // always reaches the device.
+        forgetDriven(last_values_, name);
     }
     if (ret < 0) {
         LOG(INFO) << "adjust " << name << value << " failed";
@@ -180,19 +232,26 @@
     std::lock_guard<std::mutex> guard(lock_);
     auto last = last_values_.find(name);
     if (last != last_values_.end()) return last->second;
-    auto prop = property_map_.find(name);
-    if (prop == property_map_.end()) {
-        LOG(INFO) << "query no exsit property " << name;
-        return -1;
-    }
-    // getV4L2Ctrl takes a non-const record, hence the cast in this const method. Any negative
-    // result is reported as -1.
-    int value = getV4L2Ctrl(const_cast<cam_dev*>(&device_), prop->second);
+    int value;
+    if (isIspControl(name)) {
+        value = readIspControl(device_, name);
+    } else {
+        auto prop = property_map_.find(name);
+        if (prop == property_map_.end()) {
+            LOG(INFO) << "query no exsit property " << name;
+            return -1;
+        }
+        // getV4L2Ctrl takes a non-const record, hence the cast in this const method.
+        value = getV4L2Ctrl(const_cast<cam_dev*>(&device_), prop->second);
+    }
+    // Any negative result is reported as -1.
     if (value < 0) {
         LOG(INFO) << "query propery failed " << name;
         return -1;
     }
-    last_values_[name] = value;
+    // A reading of a control that the lens is moving is only a snapshot: the next query reads it
+    // again, and a later write of the same number is not taken for a repeat.
+    if (holdsStill(last_values_, name)) last_values_[name] = value;
     return value;
 }
 
